The thumbnail benchmarks only ever measure a project of three states, yet the program accepts projects of up to 1000. A file manager previews whatever it finds in a folder, so the 100 ms target for a fresh thumbnailer process is checked only against a small file. Please also measure the 256-pixel preview for projects with a few dozen states and for the largest project allowed, both in process and as a fresh thumbnailer process. Differences should come from the number of states, not from drawing another look. Existing benchmarks must keep their names and workload.

`writeProject` builds its input from a fixed list of three preset names, "Deep Sea", "Northern Lights" and "Jade", and selects index 1. Every benchmark gets its file from that function, so the in-process figure and both process figures describe the same small file. The header comment sets 100 ms as the limit for the fresh thumbnailer process, but the only evidence for meeting it comes from three states.

The program permits far more than that. `kMaxStates` is 1000, and the comment beside it says a strip of chips is usable to a few dozen. A thumbnail draws only the selected state, but the decoder returns a whole `OrbProjectData`, so reading and decoding probably grow with the number of states while drawing does not. Those are the sizes worth measuring: 30 for a big but realistic project, and `kMaxStates` for the worst file a file manager can meet that the program still accepts. Taking the second from the constant keeps it at the limit if the limit moves.

The state count therefore becomes a parameter of `writeProject`, which cycles through the same three names. Cycling alone would spoil the comparison, because the middle state would change its look with the count. With 30 states the middle index is 15, and 15 modulo 3 is 0, which gives "Deep Sea". With 1000 states the middle index is 500, and 500 modulo 3 is 2, which gives "Jade". The presets may well cost different amounts to draw and to encode as PNG, so part of any difference would have nothing to do with the number of states.

To avoid that, the selected position always takes `names[1]`, "Northern Lights", whatever the count. For three states, `selected` is 3 / 2, which is 1, and the names come out as "Deep Sea", "Northern Lights", "Jade" with index 1 selected. That is the project the present code writes, apart from the random state ids, so the existing figures stay comparable with earlier ones. For 1000 states, the selection is index 500 and the drawn look is still "Northern Lights".

I considered giving `BM_ThumbnailInProcess` a second argument for the count. The library puts arguments into the reported name, so `BM_ThumbnailInProcess/256` would gain another suffix, and any filter anchored at the end of the present name, or saved result that relies on that name, would no longer match. Separate benchmarks for the state count leave the old names alone. The body of the in-process benchmark moves into a helper that takes the count and the size, so that the two variants cannot drift apart, and `runThumbnailProcess` takes the count as one more parameter.

The new benchmarks run at 30 and at `kMaxStates` only. The three-state figure at 256 pixels already exists as `BM_ThumbnailInProcess/256` and `BM_Thumbnailer`, and those serve as the baseline. `BM_ThumbnailCommand` stays at three states, because it is there for comparison and is not the figure held to 100 ms. The new process benchmark uses real time like its neighbours, since the work happens in a child process and the parent's CPU time would say little about it.

Writing a project of 1000 states takes longer than writing three, but in the in-process helper this happens before the `for (auto _ : state)` loop, so it is not timed. The count may equal `kMaxStates` safely: the codec's `tooLarge` error is for more states than the limit allows, and the record bounds are derived from the same limits. The existing `value()` call on the encoded result is therefore still appropriate.

There is no pass or fail assertion to add here, because a time limit inside a benchmark would depend on the machine. What needs checking is a run in which the five existing entries keep their names, four new ones appear with the suffixes 30 and 1000, and none reports a skipped error. The figure to compare with 100 ms is then the thumbnailer's time at 1000 states, and the in-process pair helps tell start-up cost from decoding cost.

@@ -1,9 +1,12 @@
 // Thumbnails for file managers: a 256-pixel preview of a project file, in process (read, decode,
 // render, encode, write), as the file manager runs it (a fresh `lumara-thumbnailer` process, the
 // figure to hold within 100 ms) and through the full `lumara thumbnail` for comparison.
+// The first two are also measured over projects of a few dozen states and of the most the program
+// accepts, as a file manager previews whatever it finds.
 #include "cli/Thumbnail.h"
 #include "document/ProjectCodec.h"
 #include "model/OrbPreset.h"
+#include "model/ProjectLimits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +22,53 @@
 
 namespace {
 
-// A project of three preset states, the middle one selected, as a user would save it.
-std::string writeProject(const QTemporaryDir& dir)
+// The states of an ordinary project, for the benchmarks that do not vary their number.
+constexpr std::size_t kUsualStates = 3;
+
+// A project of `stateCount` preset states, the middle one selected, as a user would save it. The
+// selected look is the same for every count, so that the counts do not differ in drawing.
+std::string writeProject(const QTemporaryDir& dir, std::size_t stateCount)
 {
+    constexpr const char* names[] = {"Deep Sea", "Northern Lights", "Jade"};
+    const std::size_t selected = stateCount / 2;
     OrbProjectData project;
-    for (const char* name : {"Deep Sea", "Northern Lights", "Jade"})
+    for (std::size_t i = 0; i < stateCount; ++i) {
+        const char* name = names[i == selected ? 1 : i % std::size(names)];
         project.states.push_back({makeStateId(), name, findPreset(name)->configuration});
-    project.selectedStateIndex = 1;
+    }
+    project.selectedStateIndex = static_cast<std::int64_t>(selected);
     const std::string path = dir.filePath("orb.lumara").toStdString();
     std::ofstream(path, std::ios::binary) << encodeProject(project, Container::propertyList).value();
     return path;
 }
 
+void runThumbnailInProcess(benchmark::State& state, std::size_t stateCount, int size)
+{
+    QTemporaryDir dir;
+    const std::string input = writeProject(dir, stateCount);
+    const std::string output = dir.filePath("thumb.png").toStdString();
+    for (auto _ : state)
+        if (!cli::writeThumbnail(input, output, size)) state.SkipWithError("thumbnail failed");
+}
+
 void BM_ThumbnailInProcess(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const std::string input = writeProject(dir);
-    const std::string output = dir.filePath("thumb.png").toStdString();
-    for (auto _ : state)
-        if (!cli::writeThumbnail(input, output, static_cast<int>(state.range(0)))) state.SkipWithError("thumbnail failed");
+    runThumbnailInProcess(state, kUsualStates, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ThumbnailInProcess)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of states; BM_ThumbnailInProcess/256 is the baseline.
+void BM_ThumbnailInProcessByStates(benchmark::State& state)
+{
+    runThumbnailInProcess(state, static_cast<std::size_t>(state.range(0)), cli::kDefaultThumbnailSize);
+}
+BENCHMARK(BM_ThumbnailInProcessByStates)->Arg(30)->Arg(kMaxStates)->Unit(benchmark::kMillisecond);
+
 // Wall time of one process writing the 256-pixel preview, start-up included.
-void runThumbnailProcess(benchmark::State& state, std::vector<std::string> words)
+void runThumbnailProcess(benchmark::State& state, std::vector<std::string> words, std::size_t stateCount)
 {
     QTemporaryDir dir;
-    words.push_back(writeProject(dir));
+    words.push_back(writeProject(dir, stateCount));
     words.push_back(dir.filePath("thumb.png").toStdString());
     words.insert(words.end(), {"--size", "256"});
     std::vector<char*> argv;
@@ -60,10 +83,17 @@
     }
 }
 
-void BM_Thumbnailer(benchmark::State& state) { runThumbnailProcess(state, {LUMARA_THUMBNAILER}); }
+void BM_Thumbnailer(benchmark::State& state) { runThumbnailProcess(state, {LUMARA_THUMBNAILER}, kUsualStates); }
 BENCHMARK(BM_Thumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThumbnailCommand(benchmark::State& state) { runThumbnailProcess(state, {LUMARA_BINARY, "thumbnail"}); }
+// The argument is the number of states; BM_Thumbnailer is the baseline.
+void BM_ThumbnailerByStates(benchmark::State& state)
+{
+    runThumbnailProcess(state, {LUMARA_THUMBNAILER}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailerByStates)->Arg(30)->Arg(kMaxStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbnailCommand(benchmark::State& state) { runThumbnailProcess(state, {LUMARA_BINARY, "thumbnail"}, kUsualStates); }
 BENCHMARK(BM_ThumbnailCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
